Reading a recipe table stops at the first fault, so a table with several mistakes has to be fixed and read again once per mistake. A failed read should report the faults of all bad rows together, one per line and in table order. It should name each bad point of a channel row and each bad operation of a lookup row. A row refused for its columns, path, channel, name or size still gives just that reason. Once the rows are good, each file with a wrong channel count should be named. A table with one fault keeps its present message, and a failed read still returns no list.

The three table readers share one pattern. Each loops over `readRows(text)` and defines a `fail` lambda that writes `at(row.line, reason)` into `error` and hands back `std::nullopt`. Nearly every check is written as `return fail(...)`, and the others return `std::nullopt` themselves, so the first refused row ends the whole function. That keeps partial lists from getting out, but it also means that the rows after the bad one are not checked at all.

The tables are edited by hand, and mistakes in them tend to come in groups, for instance when several rows are pasted from the same source. Today each mistake costs one round of reading, fixing and reading again. The information for a complete report is already there, because nearly every check depends on its own row alone. The only thing in the way is that `fail` leaves the reader instead of the row.

A channel table shows this well. Suppose line 1 is `tbl/warm.tbl`, `r`, `0 300 64 -5` and line 2 is `tbl/warm.tbl`, `g`, `0 x`. The present code reads 0, refuses 300 and returns with `line 1: "300" is not a level 0-255`. The -5 in the same row and the `x` in the next one stay unknown until 300 is corrected. With the new behaviour the error holds three lines: the same one for 300, one for -5 on line 1, and one for `x` on line 2.

I want to keep the `return fail(...)` form, because it makes the checks short and easy to read. If the loop body becomes a lambda named `checkRow` that returns nothing, and `fail` returns nothing either, then `return fail(...)` is still valid and now leaves just the row. Most of the checks can therefore stay exactly as they are written, and the surrounding loop becomes a single statement that calls `checkRow` for each row.

The alternative would be to replace each `return fail(...)` with a report followed by `continue`. That fails for checks inside an inner loop, where `continue` would only go to the next word or the next number. Flags would then be needed to carry the refusal outwards through each level. A lambda per row has the right exit built in, so I prefer it.

The reasons need somewhere to gather. I add a small class `Problems` next to `at`, which joins the reasons with a newline, can say whether there are any, and writes them to the caller's `error` at the end. Its `report` returns `std::nullopt_t`, so a reader can still report and leave in one statement. The null check for `error` moves there too, so it stands in one place instead of being repeated in each reader. No newline follows the last reason, so a single fault gives the same string as before.

Points and operations deserve finer treatment than the row, because one row can hold many of them. For points, `fail` is called without `return`, and the loop goes on to the next word. A local `pointsGood` remembers that something was refused. After the loop, a row with a refused point is left before the curve checks run. Those checks count the points, and a list with a value missing would probably draw a second complaint that merely follows from the first.

The call to `monotoneCurve` also needs care. At present it receives the caller's `error` directly, and the line number is put in front afterwards. If I kept that, the caller's string would be written in the middle of a read that is still gathering reasons. I give it a local `reason` and pass that to `fail`, which adds the line number in the usual way. This also removes the separate branch with its own null check, and the text for a refused curve stays the same.

In the lookup reader, each piece between semicolons goes to an inner lambda, `checkOperation`. A `return fail(...)` inside it then leaves just that operation. For a row with the operations `saturation; tint 255 0`, the present code stops with `line 1: saturation takes 1 numbers`. The new code adds `line 1: tint takes 4 numbers` on a second line. Within one operation the first fault is enough, since a bad number makes the count of numbers that follow it uninteresting. Empty pieces are still skipped, so a trailing semicolon remains harmless.

A recipe with a refused operation is still pushed onto `recipes`, which looks odd at first. It does no harm, because the reader asks `problems.any()` before it returns the list, and any reason at all gives `std::nullopt`. Tracking the state of each recipe as well would add code without changing the result. I leave a short comment there so that nobody takes it for a way to get a partial list.

The channel count at the end is the one check that needs all the rows of a file. If a row for `tbl/warm.tbl` is refused, that file has just two kept rows, and a message about 2 channels would be misleading. So the reader returns the row faults first and counts only when all rows are good. This also keeps the message of a table with a single bad row free of an extra line about the count.

When the count does run, it should not stop at the first file either. Take good rows that give `tbl/warm.tbl` two channels and `acv/cool.acv` one. The map is ordered by path, so the present code reports only `acv/cool.acv has 1 channels, not 4`. The new code goes on and adds `tbl/warm.tbl has 2 channels, not 3`. These messages carry no line number today, and I leave it that way, because the rows of one file may stand anywhere in the table.

For callers, the visible difference is that `error` can now hold several lines. The bundle code and the tests pass a string pointer and test whether the optional holds a value, and both of these keep working. How the bundle code prints the string still has to be checked, but embedded newlines are probably fine in a build tool's output. I set no upper limit on the number of reasons, because cutting the report short would bring back the repeated rounds. The comment at the top says that the first bad row ends a read, so it has to change as well.

Tests should pin the complete error string for the two-row channel example, including the order and the absence of a trailing newline. A lookup row with two bad operations should give two reasons with the same line number. A bad row in an otherwise complete channel table should give no message about the count, while two files short of channels should both be named. An image table with two rows of two columns each should complain about lines 1 and 2. Finally, a read with several faults and a null `error` should still give `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the three recipe tables into checked recipe structs. readTextFile loads a
  * file, and readRows splits its text into numbered rows, which the three table readers check one
- * by one before keeping them. The first bad row ends a read with nullopt and a reason, so no
- * partial list comes out. Tone curves are checked by running monotoneCurve and dropping the curve
- * it gives.
+ * by one before keeping them. A bad row does not end a read: its reasons are gathered and the rows
+ * after it are checked as well. A read that gathered any reason ends with nullopt and all of them,
+ * one to a line, so no partial list comes out. Tone curves are checked by running monotoneCurve and
+ * dropping the curve it gives.
  */
 #include "RecipeTable.h"
 
@@ -40,6 +41,28 @@
 }
 
 std::string at(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
+
+// The reasons gathered during one read, in the order in which they were found.
+class Problems {
+public:
+    // One reason to a line, without a newline after the last, so a single reason stands as it is.
+    void add(const std::string& reason) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += reason;
+    }
+
+    bool any() const { return !text_.empty(); }
+
+    // Hands back the nullopt itself, so a reader can report and leave in one statement. The caller
+    // may pass a null error.
+    std::nullopt_t report(std::string* error) const {
+        if (error) *error = text_;
+        return std::nullopt;
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -96,13 +119,11 @@
 std::optional<std::vector<ChannelRow>> readChannelTable(const std::string& text, std::string* error) {
     std::vector<ChannelRow> rows;
     std::set<std::string> seen;
-    for (const auto& row : readRows(text)) {
-        // Hands back the nullopt itself, so a check can report and leave in one statement. The
-        // caller may pass a null error.
-        auto fail = [&](const std::string& reason) -> std::optional<std::vector<ChannelRow>> {
-            if (error) *error = at(row.line, reason);
-            return std::nullopt;
-        };
+    Problems problems;
+    const auto checkRow = [&](const TableRow& row) {
+        // Returns nothing, like checkRow itself, so "return fail(...)" reports and leaves the row
+        // in one statement. Without the return, the row is checked further.
+        auto fail = [&](const std::string& reason) { problems.add(at(row.line, reason)); };
         if (row.columns.size() != 3) return fail("expected path, channel and points");
         ChannelRow channel{row.line, row.columns[0], row.columns[1], {}};
         const bool table = channel.path.starts_with("tbl/") && channel.path.ends_with(".tbl");
@@ -113,10 +134,16 @@
         // Refusing repeats here is what lets the count at the end stand for a full set of
         // channels.
         if (!seen.insert(channel.path + " " + channel.channel).second) return fail(channel.path + " " + channel.channel + " appears twice");
+        // A bad point is reported, and the points after it are still read.
+        bool pointsGood = true;
         for (const auto& word : splitWords(row.columns[2])) {
             if (table) {
                 auto value = number(word);
-                if (!value || *value < 0 || *value > 255 || *value != int(*value)) return fail("\"" + word + "\" is not a level 0-255");
+                if (!value || *value < 0 || *value > 255 || *value != int(*value)) {
+                    fail("\"" + word + "\" is not a level 0-255");
+                    pointsGood = false;
+                    continue;
+                }
                 channel.points.push_back(int(*value));
             } else {
                 // A word without a colon leaves both halves empty and fails in the same check as a
@@ -124,21 +151,28 @@
                 const auto colon = word.find(':');
                 auto input = colon == std::string::npos ? std::nullopt : number(word.substr(0, colon));
                 auto output = colon == std::string::npos ? std::nullopt : number(word.substr(colon + 1));
-                if (!input || !output || *input < 0 || *input > 255 || *output < 0 || *output > 255)
-                    return fail("\"" + word + "\" is not input:output in 0-255");
+                if (!input || !output || *input < 0 || *input > 255 || *output < 0 || *output > 255) {
+                    fail("\"" + word + "\" is not input:output in 0-255");
+                    pointsGood = false;
+                    continue;
+                }
                 channel.points.push_back(int(*input));
                 channel.points.push_back(int(*output));
             }
         }
+        // The checks below count the points, so a refused one could draw a second, needless reason.
+        if (!pointsGood) return;
         // Called only for its verdict, which includes the count of 9 or 17 points. Its reason
-        // knows nothing of the row, so the line is put in front afterwards.
-        if (table && !monotoneCurve(channel.points, error)) {
-            if (error) *error = at(row.line, *error);
-            return std::nullopt;
-        }
+        // knows nothing of the row; fail puts the line in front.
+        std::string reason;
+        if (table && !monotoneCurve(channel.points, &reason)) return fail(reason);
         if (curveFile && channel.points.size() < 4) return fail("a curve file channel needs two or more points");
         rows.push_back(std::move(channel));
-    }
+    };
+    for (const auto& row : readRows(text)) checkRow(row);
+    // A refused row leaves its path one channel short, so channels are counted only when all rows
+    // are good.
+    if (problems.any()) return problems.report(error);
     // Every table needs its three channels, every curve file its four.
     std::map<std::string, int> channelsOf;
     // Counting is enough because the names were limited and repeats refused above: three different
@@ -146,11 +180,9 @@
     for (const auto& row : rows) ++channelsOf[row.path];
     for (const auto& [path, count] : channelsOf) {
         const int wanted = path.starts_with("tbl/") ? 3 : 4;
-        if (count != wanted) {
-            if (error) *error = path + " has " + std::to_string(count) + " channels, not " + std::to_string(wanted);
-            return std::nullopt;
-        }
-    }
+        if (count != wanted) problems.add(path + " has " + std::to_string(count) + " channels, not " + std::to_string(wanted));
+    }
+    if (problems.any()) return problems.report(error);
     return rows;
 }
 
@@ -161,21 +193,18 @@
         {"saturation", {1, 1}}, {"tint", {4, 4}}, {"mix", {9, 9}}, {"keep", {2, 2}}};
     std::vector<LookupRecipe> recipes;
     std::set<std::string> seen;
-    for (const auto& row : readRows(text)) {
-        auto fail = [&](const std::string& reason) -> std::optional<std::vector<LookupRecipe>> {
-            if (error) *error = at(row.line, reason);
-            return std::nullopt;
-        };
+    Problems problems;
+    const auto checkRow = [&](const TableRow& row) {
+        auto fail = [&](const std::string& reason) { problems.add(at(row.line, reason)); };
         if (row.columns.empty() || row.columns.size() > 2) return fail("expected a name and operations");
         LookupRecipe recipe{row.line, row.columns[0], {}};
         if (recipe.name.empty() || !seen.insert(recipe.name).second) return fail("missing or repeated name \"" + recipe.name + "\"");
-        // A name alone is valid and gives a recipe without operations. Empty pieces are skipped
-        // below, so a trailing ';' does no harm.
-        std::istringstream operations(row.columns.size() > 1 ? row.columns[1] : "");
-        std::string text;
-        while (std::getline(operations, text, ';')) {
-            auto words = splitWords(text);
-            if (words.empty()) continue;
+        // "return fail(...)" in here leaves only the operation, so a bad one does not hide those
+        // after it.
+        const auto checkOperation = [&](const std::string& piece) {
+            auto words = splitWords(piece);
+            // Empty pieces are skipped, so a trailing ';' does no harm.
+            if (words.empty()) return;
             LookupOperation operation{words[0], {}, {}};
             // Index of the first number: 1 after a plain name, 2 for a curve, whose second word is
             // its channel.
@@ -206,20 +235,25 @@
                     return fail(operation.name + " takes " + std::to_string(low) + " numbers");
             }
             recipe.operations.push_back(std::move(operation));
-        }
+        };
+        // A name alone is valid and gives a recipe without operations.
+        std::istringstream operations(row.columns.size() > 1 ? row.columns[1] : "");
+        std::string piece;
+        while (std::getline(operations, piece, ';')) checkOperation(piece);
+        // This may lack a refused operation, but then the whole list is dropped below.
         recipes.push_back(std::move(recipe));
-    }
+    };
+    for (const auto& row : readRows(text)) checkRow(row);
+    if (problems.any()) return problems.report(error);
     return recipes;
 }
 
 std::optional<std::vector<ImageRecipe>> readImageTable(const std::string& text, std::string* error) {
     std::vector<ImageRecipe> recipes;
     std::set<std::string> seen;
-    for (const auto& row : readRows(text)) {
-        auto fail = [&](const std::string& reason) -> std::optional<std::vector<ImageRecipe>> {
-            if (error) *error = at(row.line, reason);
-            return std::nullopt;
-        };
+    Problems problems;
+    const auto checkRow = [&](const TableRow& row) {
+        auto fail = [&](const std::string& reason) { problems.add(at(row.line, reason)); };
         if (row.columns.size() < 3 || row.columns.size() > 4) return fail("expected path, size, kind and options");
         ImageRecipe recipe{row.line, row.columns[0], 0, row.columns[2], {}};
         if (!recipe.path.starts_with("images/") || !recipe.path.ends_with(".jpg")) return fail("\"" + recipe.path + "\" is not images/*.jpg");
@@ -231,7 +265,9 @@
         // cannot use.
         if (row.columns.size() == 4) recipe.options = parseOptions(row.columns[3]);
         recipes.push_back(std::move(recipe));
-    }
+    };
+    for (const auto& row : readRows(text)) checkRow(row);
+    if (problems.any()) return problems.report(error);
     return recipes;
 }
 
